The command line tests let some wrong output pass. Stray text after the usage hint of a refused command line goes unnoticed if it has no newline. A failing export may give no reason at all. Nothing checks that `export --help`, `--version` and a `--no-color` start leave standard error empty. Failures among the refused command lines are also hard to use: the label shows at most two arguments, and a wrong line count hides the results of the remaining entries. Please make these tests catch such output and report each refused command line in full.

The weak point is the helper `Lines`. It returns the number of newline characters in a text, and its comment says openly that a last line without a newline is not counted. The test of refused command lines then compares that number with 2 and treats the result as proof that standard error holds one message line and one usage line. It only proves that there are two newlines. Whatever follows the second newline is invisible to the count.

A concrete text shows this. Take "tarvex: x\nUsage: tarvex --help\nstray". The present `Lines` returns 2, so the `ASSERT_EQ` passes. The text begins with "tarvex: ", it contains "\nUsage: tarvex ", and it contains "--help", so the other three checks on `r.err` pass as well. The test accepts a message with an unfinished third line, although its purpose is to allow exactly two.

I want `Lines` to return the lines themselves, each with its newline still attached, and to keep an unfinished last line as an element of its own. For the text above it then returns three elements, the last one being "stray", and a comparison of the size with 2 fails. An empty text gives no elements, and a text that ends in a newline gives no extra empty element at the end, so the count for well-formed output stays the same as today.

That change removes one guarantee, which I have to put back. With the present count, a result of 2 also shows that the second line is ended. With the new helper, "tarvex: x\nUsage: tarvex --help" has two elements even though the usage line has no newline, whereas the present count gives 1 and fails. So the loop needs a separate check that the second element ends with a newline. Without it I would be loosening the test while trying to sharpen it.

The smaller alternative is to keep the count and add a check that `r.err` ends with a newline. That would close this one gap. However, the loop also ties the usage hint to the second line by searching for a leading newline, and it tests the prefix with a backwards search from position 0. Each of these needs a comment to explain it. With the lines at hand, I can ask directly whether the first one starts with "tarvex: " and the second with "Usage: tarvex ". `starts_with` and `ends_with` need C++20, which the defaulted comparison operator in the included screen model header already requires.

The second weakness is how the loop stops. `ASSERT_EQ` leaves the whole test, and the comment beside it admits that the remaining mistakes are skipped. One badly formed message therefore hides the results of every later entry. I make the size check an `EXPECT_EQ` and follow it with a `continue` when the size is not 2. The entry still fails, the later checks do not index lines that may be missing, and the loop goes on to the next entry.

The trace label is the third weakness. It joins the first argument and, if there is one, the second. The last `chart` entry is `chart --all -o chart.png`, and its label is "chart --all", which leaves out the .png file that makes the combination wrong. Two entries that share their first two arguments would even get identical labels. A small helper, `CommandText`, builds the whole command line, so this entry is reported as "tarvex chart --all -o chart.png".

The comment above the list has to follow. It says that each entry needs an argument because the label calls `front()`, and that reason disappears once the label is built in a loop over the arguments. The requirement itself remains for a different reason: a command line without arguments is not a mistake, since it starts the screen program. I keep the rule and give that reason instead, so that nobody adds an empty entry in the belief that it is now harmless.

The test of a failing command has a related gap. Its name promises that the command says why it failed, but the check compares only the start, up to the colon and blank after the path of DATA1.LIS. If the path is /t/DATA1.LIS, an output of "tarvex: /t/DATA1.LIS: \n" passes today with no reason in it. I keep the prefix comparison and also require the first line to be longer than that prefix plus one character for the newline. In this example the line is exactly that long, so the new check fails, as it should.

I do not compare the wording of the reason, because the existing comment says that it may vary and it probably comes from the operating system. I also do not fix the number of lines in that message, since nothing in this test states it. An empty standard error must not lead to indexing an empty vector, so an `ASSERT_FALSE` on `lines.empty()` comes first. Leaving the test at that point is fine, because there is no loop whose other entries would be lost.

Standard error also goes unchecked in a few successful runs. The test named for help and version succeeding on standard output checks the exit status and text of `export --help` and `--version`, but not that `sub.err` and `version.err` are empty. The `--no-color` run checks the flag and the folder, but not that it prints nothing before the screen program takes over. Each of these needs one comparison with the empty string.

Since the stricter checks rest on the new helpers, I want a short test for the helpers themselves. It should pin the empty text, a finished line, an unfinished second line, and an unfinished third line, because the last two are the cases where the old count and the new list differ in meaning. It should also pin that `CommandText` keeps the third argument, using `export --format tall`, and that it gives just "tarvex" for no arguments.

The includes change too. `std::count` is the reason for `<algorithm>`, and with the new `Lines` that need goes away. The code uses `std::string`, `std::vector` and `std::optional` directly, so I include their headers, with `<cstddef>` for `std::size_t`. Everything else stays within the tests: the program's own behaviour does not change, and the new expectations follow what its interface describes. The check for "--help" stays on the whole of `r.err`, because I have no firm basis for tying it to one of the two lines.

@@ -2,8 +2,11 @@
 // statuses, and where the data folder comes from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/session.h"
@@ -13,10 +16,37 @@
 
 using namespace tarvex::testing;
 
-// Counts newline characters, so a last line without one is not counted; a result of 2 also shows
-// that the second line is ended.
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The lines of a text, each with its newline. A last line without one is kept as it stands, so
+// stray text after the last newline counts as a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The whole command line of a run, to label its failures.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tarvex";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The checks below are only as strict as these two helpers.
+TEST(CommandLineHelpers, KeepAnUnfinishedLineAndEveryArgument) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Texts{});
+  EXPECT_EQ(Lines("a\n"), Texts{"a\n"});
+  EXPECT_EQ(Lines("a\nb"), (Texts{"a\n", "b"}));
+  EXPECT_EQ(Lines("a\nb\nc"), (Texts{"a\n", "b\n", "c"}));
+
+  EXPECT_EQ(CommandText({}), "tarvex");
+  EXPECT_EQ(CommandText({"export", "--format", "tall"}), "tarvex export --format tall");
 }
 
 TEST(CommandLine, HelpAndVersionSucceedOnStandardOutput) {
@@ -33,11 +63,13 @@
   }
   const auto sub = RunArgs({"export", "--help"}, s.dir);
   EXPECT_EQ(sub.exitCode, 0);
+  EXPECT_EQ(sub.err, "");
   EXPECT_NE(sub.out.find("Usage: tarvex export"), std::string::npos);
   EXPECT_NE(sub.out.find("--format csv|wide"), std::string::npos);
 
   const auto version = RunArgs({"--version"}, s.dir);
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, std::string("tarvex ") + TARVEX_VERSION + "\n");
 }
 
@@ -45,7 +77,7 @@
   Session s;
   // Some entries are wrong by themselves, such as list 4 or the .gif ending. Others join options
   // that are refused only together: --format wide with --analysis, or --all with a .png file. Each
-  // entry needs at least one argument, since the trace label calls front().
+  // entry needs at least one argument, since a run without any starts the screen program.
   const std::vector<std::vector<std::string>> mistakes = {
       {"--frobnicate"},
       {"frobnicate"},
@@ -60,19 +92,19 @@
       {"-C", (s.dir / "no-such-folder").string()},
   };
   for (const auto& args : mistakes) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(CommandText(args));
     const auto r = RunArgs(args, s.dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    // ASSERT leaves the whole test, so a wrong line count also skips the remaining mistakes; the
-    // EXPECT checks let the loop go on.
-    ASSERT_EQ(Lines(r.err), 2) << r.err;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(r.err.rfind("tarvex: ", 0), 0u) << r.err;
-    // The leading newline in the searched text ties the usage hint to the start of the second
-    // line.
-    EXPECT_NE(r.err.find("\nUsage: tarvex "), std::string::npos) << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    EXPECT_EQ(lines.size(), 2u) << r.err;
+    // The checks below need both lines. ASSERT would leave the whole test and skip the remaining
+    // mistakes, so only this entry is given up.
+    if (lines.size() != 2) continue;
+    EXPECT_TRUE(lines[0].starts_with("tarvex: ")) << r.err;
+    EXPECT_TRUE(lines[1].starts_with("Usage: tarvex ")) << r.err;
+    // Two lines alone do not show that the second one is ended.
+    EXPECT_TRUE(lines[1].ends_with('\n')) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
 }
@@ -118,6 +150,7 @@
   EXPECT_FALSE(mono.exitCode.has_value()) << mono.err;
   EXPECT_TRUE(mono.noColor);
   EXPECT_EQ(mono.dir, lists);
+  EXPECT_EQ(mono.out + mono.err, "");
 }
 
 TEST(CommandLine, ACommandThatFailsSaysWhyWithStatusOne) {
@@ -128,8 +161,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   // Only the start of the message is compared, up to the colon after the file's path; the reason
-  // that follows may vary.
-  EXPECT_EQ(r.err.rfind("tarvex: " + (s.dir / "DATA1.LIS").string() + ": ", 0), 0u) << r.err;
+  // that follows may vary, but it must be there.
+  const std::string start = "tarvex: " + (s.dir / "DATA1.LIS").string() + ": ";
+  const std::vector<std::string> lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with(start)) << r.err;
+  // The one character on top of the start is the newline.
+  EXPECT_GT(lines[0].size(), start.size() + 1) << r.err;
 }
 
 }  // namespace
